The card that asks before leaving a party looks the same whether a member is just leaving or a leader is about to disband it. Only the words differ, so a leader who glances at the card can miss that the party ends for the others too. Show a round pictorial badge above the title, with a different picture for leaving and for disbanding and a visibly heavier look for disbanding. It should use the card's existing palette and stay centred. The card may grow taller to make room; its wording, buttons and answers must stay as they are.

The dialog learns at construction whether the party is disbanded or just left, and the comment at the top of the file says what that choice controls: the title, the message and the button text. All three are words. The painting code fills a rounded rectangle with `m_style.sheetFill`, and that shape does not depend on `m_disband` at all. Two questions with quite different consequences therefore share one silhouette.

That matters because a confirmation card is often answered by habit. A member who leaves affects mostly themselves, while a leader who disbands ends the party for everyone. A difference that can be seen before anything is read is worth having here, and the flag it needs is already stored in the widget.

I want a disc above the title with a simple drawn mark in it. Leaving gets an open doorway with an arrow going out, and disbanding gets two people with a line between them. I also vary the weight. The leave badge is the danger colour at 12 % opacity with the mark in full danger colour, and the disband badge is a solid danger disc with the mark in `onAccent`. The two cards then differ even when the mark is too small or too blurred to make out.

The colours come from `PartyLobbyStyle`, which the widget already holds as `m_style`. `danger` is the palette's colour for destructive actions and `onAccent` is its contrasting foreground, so no new colour is needed and the badge follows whichever palette was current at construction. I assume `danger` is opaque in both palettes. If it were not, setting the alpha to 0.12 for the leave disc would still give a predictable tint, because the call replaces the alpha instead of multiplying it.

One alternative is a `QLabel` with a pixmap, added to the layout before the title. That needs image assets or a pixmap rendered for the right device pixel ratio, and a separate version for each palette. Another is a small badge widget of its own, which is a lot of structure for a static picture. The card already paints its own background with an antialiased `QPainter`, so drawing the badge in the same `paintEvent` is the smallest fit, and it stays sharp at any scale.

The layout knows nothing about painted content, so the space has to be reserved explicitly. Today the top margin is 24, and on a card 360 pixels wide the title's area starts at y = 24 with nothing above it. With a badge top of 24, a badge size of 56 and a gap of 14, the top margin becomes 94. The disc then spans x from 152 to 208 and y from 24 to 80, and the title's area starts at y = 94. The left, right and bottom margins stay at 24, 24 and 20, and the spacing of 10 between the rows is untouched.

The badge's x position is computed from `width()` and not from a fixed 360, so it stays centred if the navigator gives the card another width. The height the card asks for goes up by 70 pixels, because layout margins count towards a layout's size hint. On a very low window that leaves less room around the card, which I accept for a question this short, but it should be looked at once at the smallest window size the app supports.

The marks are drawn in a square of 24 units and scaled to 28 pixels, so their coordinates stay small whole numbers. A pen width of 2 units becomes about 2.3 pixels. In the disband mark the outer points of the shoulders, stroke included, lie about 14 units from the centre, which is roughly 16 pixels and well inside the disc's radius of 28. The painter is saved before the badge and restored after it, so the translation and scale cannot leak into anything painted later in the same event.

The badge is decoration on top of text that already states the question, so it carries no information that a screen reader would miss. No signal or button is involved, and `ask()` still resolves to the same bool for its callers. The comment at the top of the file does need to change, since it lists what the disband choice picks and that list now includes the badge.

A test can construct the dialog with `disband` true and false, resize both to 360 wide, grab them and compare a pixel inside the disc but away from the mark, for example at (180, 30). With true it should be the danger colour; with false it should be the sheet fill lightly tinted with danger. Today both cards show the plain sheet fill there, provided the title's glyphs do not reach that pixel. It is also worth checking that the title label starts no higher than y = 94. Any stored reference pictures of this dialog would have to be taken again, and whether the program keeps such pictures still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a two-button question card and turns its outcome into one bool. ask() pushes the card as
  * a popup and waits; a button calls answer(), which pops the route with true or false, and that
  * value comes back to ask() as a QVariant. Whether the party is disbanded or just left is fixed at
- * construction and picks the title, message and button text.
+ * construction and picks the title, message, button text and the badge painted above the title.
  */
 #include "app/features/connect/party_leave_dialog.h"
 
@@ -18,13 +18,70 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The badge above the title: a disc with a drawn mark, centred across the card.
+constexpr int kBadgeTop = 24;
+constexpr int kBadgeSize = 56;
+// From the badge down to the title.
+constexpr int kBadgeGap = 14;
+// The marks are drawn in a square of 24 units, shown 28 px wide in the middle of the disc.
+constexpr double kMarkUnits = 24;
+constexpr double kMarkSize = 28;
+
+// An open doorway with an arrow going out of it.
+void paintLeaveMark(QPainter& painter)
+{
+    const QPointF doorway[] = { { 10, 4 }, { 4, 4 }, { 4, 20 }, { 10, 20 } };
+    const QPointF arrowHead[] = { { 16, 8 }, { 20, 12 }, { 16, 16 } };
+    painter.drawPolyline(doorway, 4);
+    painter.drawLine(QPointF(10, 12), QPointF(20, 12));
+    painter.drawPolyline(arrowHead, 3);
+}
+
+// Two people, head and shoulders, with a line between them.
+void paintDisbandMark(QPainter& painter)
+{
+    for (const double x : { 5.0, 19.0 }) {
+        painter.drawEllipse(QPointF(x, 8), 3, 3);
+        // Angles are in sixteenths of a degree: the upper half of the ellipse.
+        painter.drawArc(QRectF(x - 4, 14, 8, 10), 0, 180 * 16);
+    }
+    painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+}
+
+// Disbanding, which ends the party for everyone, gets a solid disc; leaving only a tinted one.
+void paintBadge(QPainter& painter, const QRectF& badge, const PartyLobbyStyle& style, bool disband)
+{
+    QColor disc = style.danger;
+    if (!disband)
+        disc.setAlphaF(0.12f);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(disband ? style.onAccent : style.danger, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(badge.center());
+    painter.scale(kMarkSize / kMarkUnits, kMarkSize / kMarkUnits);
+    painter.translate(-kMarkUnits / 2, -kMarkUnits / 2);
+    if (disband)
+        paintDisbandMark(painter);
+    else
+        paintLeaveMark(painter);
+    painter.restore();
+}
+
+} // namespace
+
 PartyLeaveDialog::PartyLeaveDialog(bool disband, QWidget* parent)
     : QWidget(parent)
     , m_disband(disband)
     , m_style(PartyLobbyStyle::current())
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    // The top margin leaves room for the badge, which paintEvent() draws.
+    layout->setContentsMargins(24, kBadgeTop + kBadgeSize + kBadgeGap, 24, 20);
     layout->setSpacing(10);
     layout->addWidget(partyLabel(title(), m_style.sheetTitle, this));
     layout->addWidget(partyLabel(message(), m_style.noteText.withSize(14), this));
@@ -87,6 +144,8 @@
     // Half a pixel in on each side keeps the 1 px border inside the widget: at a width of 360 its
     // centre runs from 0.5 to 359.5 and the stroke covers 0 to 360.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    const QRectF badge((width() - kBadgeSize) / 2.0, kBadgeTop, kBadgeSize, kBadgeSize);
+    paintBadge(painter, badge, m_style, m_disband);
 }
 
 void PartyLeaveDialog::answer(bool confirmed)
